Open waits for its file to load while events keep being delivered, so a handler can give the control another Open or a Close in the meantime. The earlier Open then resumes as if nothing had happened. It can report a failure after a clean Close, stop a sound that the newer Open has already started, or leave its own file open although the newer Open found none. The newer command should win: once an Open or Close has come in during the wait, the earlier Open must change neither the mode nor the error.

The cause is the wait inside open(). While the file loads, open() runs a local QEventLoop, and that loop delivers every event, including clicks and timers. Any of these handlers may call setCommand again. During the wait m_mode is still NotOpen, because the file has not been accepted yet, so the nested command cannot tell from the mode that an Open is in progress. The waiting Open has no way to notice the nested command either.

The nested Open shows this most clearly. Its guard calls close() only when m_mode differs from NotOpen, so it skips close() and reuses the same m_player. The settled lambda of the outer Open also reads m_player, so it ends up watching the newer file's status. When the inner Open returns, the outer one goes on to test m_player->error() and m_player->mediaStatus(), although both now describe a file that it never asked for.

Take A.wav as the first file and B.wav as the second. A handler that runs during the wait for A.wav opens B.wav and gives Play at once. If playback has moved the status on from LoadedMedia when the outer Open resumes, the outer Open takes its failure branch for a sound that is working. If the status is still LoadedMedia, the outer Open treats the file as its own and completes a second time over a device that is already playing. In the new code the nested Open removes the player that A.wav was loading into, and the outer Open returns at once, so B.wav keeps playing with its Play still pending.

Close has a quieter version of the same fault. Today, a Close during the wait sets an empty source, the status becomes NoMedia, and settled() accepts that as an end of the wait. The outer Open then finds a status other than LoadedMedia and reports CannotOpen, which is 277, although the Close itself succeeded. With the change, error() stays 0 after that Close and the mode stays NotOpen, 524. A nested Open whose file does not exist is similar: today it fails with FileNotFound, 275, but the outer load carries on and can still open A.wav. Afterwards the device stays not open and the error stays 275.

So the waiting Open needs a reliable sign that it has been superseded. A counter of Open commands would do, but it needs a new member in the class, and the player itself can carry the same information. If a superseding command deletes the player, a QPointer held by the waiting Open becomes null. A raw pointer comparison would be weaker, because a new player could be allocated at the old address.

I also consider running the loop with QEventLoop::ExcludeUserInputEvents. That would hold back clicks, but timers and queued calls would still get through, and the user could not close a slow file during the wait of up to kOpenWaitMs, 5000 ms. Refusing the nested command has a similar drawback, since a caller who asks for another file would not get it. Letting the newer command win also matches how the control treats a second Play.

close() is the right place to recognise the waiting Open. A player that has a source while m_mode is NotOpen, and that is not marked m_broken, belongs to an Open that has not finished. The m_broken test matters because a failed Open can also leave a source behind, and nobody is waiting in that case. I test the source and not the LoadingMedia status because the file may finish loading, and the loop may be told to quit, just before another handler runs in the same pass. In that short interval the status is already LoadedMedia, but the Open is still unfinished.

close() has to read this condition before it clears the source. It then stops the player and sets the empty source as it does today, and that status change is what ends the outer wait. Only after that does it delete the player. I do not rely on the player's destroyed signal for waking the loop, because the player's destructor might drop its connections first. The deletion is the same sequence that open() uses for a broken player, so both places can share one small file-local function.

open() can then call close() unconditionally. On an idle player this only stops it again and sets a source that is already empty. In open() itself, the null check has to come before m_player is read again, because m_player may by then be null or belong to the newer Open. Deleting the control during the wait takes its child player with it, so the same check makes open() return in that case too.

A test should start an Open and use a zero-delay timer to give the second command during the wait. Close should leave mode 524 and error 0, a missing file should leave 524 and 275, and a valid second file followed by Play should end with a single Done(1). The load may settle before the timer fires, so the test should confirm that its handler really ran before the first setCommand returned. An ordinary Open, and an Open after a failed one, should be covered as well, since both now pass through close().

@@ -13,8 +13,23 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Deletes the player with its output and clears both pointers; the next Open makes new ones.
+void dropPlayer(const QObject *receiver, QMediaPlayer *&player, QAudioOutput *&audio)
+{
+    player->disconnect(receiver);
+    delete player;
+    delete audio;
+    player = nullptr;
+    audio = nullptr;
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(QObject *parent)
     : QObject(parent)
@@ -94,8 +109,9 @@
 {
     // Closing comes before the file check, so an Open that finds no file still ends the previous
     // sound and leaves the device not open.
-    if (m_mode != NotOpen)
-        close();
+    // It is called even when the device is not open, because an earlier Open may still be waiting
+    // for its file and has to be given up.
+    close();
     const QFileInfo info(m_fileName);
     if (m_fileName.isEmpty() || !info.isFile()) {
         fail(FileNotFound, QStringLiteral("The specified file cannot be found: ") + m_fileName);
@@ -103,11 +119,7 @@
     }
     if (m_player && m_broken) {
         // A player that has failed does not load again: the next file gets a fresh one.
-        m_player->disconnect(this);
-        delete m_player;
-        delete m_audio;
-        m_player = nullptr;
-        m_audio = nullptr;
+        dropPlayer(this, m_player, m_audio);
     }
     m_broken = false;
     if (!m_player) {
@@ -119,11 +131,13 @@
     m_player->setAudioOutput(m_audio);
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 
-    // Wait, bounded, until the file has loaded or failed.
-    const auto settled = [this] {
-        const QMediaPlayer::MediaStatus s = m_player->mediaStatus();
+    // Wait, bounded, until the file has loaded or failed. The loop delivers every event, so another
+    // Open or a Close can run meanwhile. It deletes this player, which leaves the pointer null.
+    const QPointer<QMediaPlayer> player(m_player);
+    const auto settled = [&player] {
+        const QMediaPlayer::MediaStatus s = player->mediaStatus();
         return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia
-               || s == QMediaPlayer::NoMedia || m_player->error() != QMediaPlayer::NoError;
+               || s == QMediaPlayer::NoMedia || player->error() != QMediaPlayer::NoError;
     };
     if (!settled()) {
         QEventLoop loop;
@@ -141,6 +155,10 @@
         disconnect(c1);
         disconnect(c2);
     }
+    // Superseded during the wait: mode, error and m_player now belong to the newer command, so this
+    // Open must not touch them.
+    if (!player)
+        return;
     // If the deadline ended the wait, the status is still not LoadedMedia, so a file that loads
     // too slowly fails here; errorString can then be empty, hence the fallback text.
     if (m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() != QMediaPlayer::LoadedMedia) {
@@ -159,10 +177,18 @@
 void VoicePlayer::close()
 {
     finishPending(Superseded);
+    // A sound player that has a source while the device is not open belongs to an Open that is
+    // still waiting for its file. A failed Open can leave a source too, but then m_broken is set.
+    const bool openWaits = m_mode == NotOpen && m_player && !m_broken
+                           && !m_player->source().isEmpty();
     if (m_player) {
+        // The empty source also ends the wait of such an Open.
         m_player->stop();
         m_player->setSource(QUrl());
     }
+    // The deleted player tells the waiting Open that it was superseded.
+    if (openWaits)
+        dropPlayer(this, m_player, m_audio);
     m_mode = NotOpen;
 }
 
